The setters for an element's text, font, text colour, background colour, background alpha and underline, and the call that restores the skin's colours, write to the skin object and ask for a repaint even when the object already has that look. `setFont` repaints even an object that cannot take a font. Code that refreshes a display therefore causes needless drawing. When the object already has the requested look, including a plain background of that colour, these calls should leave it alone and request no repaint. Real changes, including a plain colour over a gradient, and the mismatch reports must work as before.

The setters that change how an object looks all have the same shape today. They ask `supporting` for the object, write the value, and call `redraw()`. Nothing between those steps asks whether the value differs from what the object has. A caller that sets a label to the text it already shows pays for a write and a repaint request, although the picture stays the same.

This pattern is likely in practice. The splash window builds its copyright line from the line it has just read and sets it again, so in a year when the skin's text is already right the two strings are probably equal. The hand display calls `restoreSkinColors()`, probably also on objects whose colours were never changed.

`setFont` has one more oddity. Its `redraw()` stands outside the `if`, so an object that cannot take a font is reported and then repainted, although nothing was written to it. In the other setters `redraw()` sits inside the block, which suggests that this is an accident of layout. I stop `setFont` after the report, which a caller could notice only as a missing repaint request.

I could leave the write unconditional and guard just the `redraw()`. That is weaker, because the engine object is declared to ask for a repaint itself after changes that show, and I should not assume that its setters detect equal values. Comparing first and returning before the write avoids both requests, whatever the object does inside.

I could also copy the whole appearance before the write and compare it afterwards. That would give one generic helper, but it copies several strings on each call and compares only after the object has already been told to change. Comparing the one value each setter is about to write is cheaper and easier to read.

The comparison has to come after `supporting`, not before it. A mismatch must still be reported with the same text even when the requested value happens to match, for example when a text colour is set on an object that has neither static nor button text. So each setter keeps its existing call with its existing message, and only then looks at the value.

For text, the comparison belongs in the engine's encoding. The caller passes Windows-1252 bytes and the object holds UTF-8, so comparing the raw argument would miss a match as soon as an accented letter appears. The byte 0xE9 becomes the two bytes 0xC3 0xA9. I convert once, compare the result with `object->text()`, and move the same string into `setText`, which is why `<utility>` is included.

Text colour and underline compare complete `skin::Color` values, alpha included. Take an object whose text colour is red 0, green 128, blue 0 with alpha 255, and a call `setTextColor(0x008000)`. `withRgb` gives exactly that colour. Today it is written and repainted; with the check the call returns. With 0x0000FF the result is red 255, green 0, blue 0, which differs, so it is written and repainted as now.

The underline needs its target colour worked out first. `kNoColor` gives `skin::Color::none()`, and any other value takes its alpha from a default `skin::Color`, as before. An object that has no line and is told again to have none now returns early. If the stored colour is invisible but has other channel values, the comparison fails and the write goes ahead, which is harmless.

The background is where a naive comparison would be wrong. `backgroundColor()` is declared to be a gradient's first colour, while setting a background makes the fill plain. Suppose a vertical gradient starts at red 255, green 192, blue 192 with alpha 255, and the caller sets 0xC0C0FF. The colours are equal, yet the call must turn the gradient into a plain fill. The check therefore also requires the fill to be `Solid`, so this call still writes and repaints, while the same call on a solid fill of that colour returns.

Alpha has a similar trap, because a gradient has two ends. I treat the alpha as already set on a solid fill when its `from` colour has it, and on a gradient only when both ends have it. If just the first end matches, the object decides what the call does, as today. A fill of type `None` is always passed on, because I do not want to guess whether setting an alpha turns it into something else.

Restoring needs no value from the caller, but the object can be compared with its definition. `restoreColors()` is declared to bring back the text colour, the fill and the underline, so I compare exactly those three fields of `baseAppearance()` with `definition().appearance`. A changed font does not count, since restoring colours does not touch it. It is still worth checking that `restoreColors()` reads its values from that same definition.

The remaining risk is a caller that uses one of these setters purely to force a repaint. `redraw()` is public and says so directly, so such a caller has a clear replacement, but I still have to check that none depends on the side effect. I leave `setStaticValue` as it is, since it does not ask for a repaint here. The comment at the top of the source gains a sentence on the rule, so that a new look setter follows it.

Tests should count repaint requests on a fake window system. Setting a value twice should add none the second time, for text with an accented letter, font, text colour, solid background, alpha and underline, and likewise for a second restore. A plain colour equal to a gradient's first colour must still replace the gradient, and an alpha matching just one end must still reach the object. A font set on an unsuitable object must report once and request no repaint.

@@ -5,11 +5,13 @@
  * caches elements by object and by the instance the object lives in; setObject and the destructor
  * keep that cache in step. When an instance is dropped, its elements lose their objects and wait
  * in the store as orphans, to be deleted with the element that skinned the window. Text is
- * converted to UTF-8 on its way to the engine and back again when read.
+ * converted to UTF-8 on its way to the engine and back again when read. The setters of text, font
+ * and colours compare first: what the object already has is neither written nor repainted.
  */
 #include "kestrane/core/skinhost/SkinElement.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "kestrane/core/skinhost/ScrollBarRepeat.h"
@@ -47,6 +49,37 @@
 // The alpha is dropped here, as a ColorRef built from three channels has no room for it; withRgb
 // is the way back and takes the alpha from an existing colour.
 ColorRef toColorRef(skin::Color c) { return rgb(c.r, c.g, c.b); }
+
+// Whether the fill is this plain colour already, alpha included. The type counts as well: a
+// gradient that merely starts with the colour still has to be replaced by the plain one.
+bool isPlainFill(const skin::Fill& fill, skin::Color color) {
+  return fill.type == skin::Fill::Type::Solid && fill.from == color;
+}
+
+// Whether setting this alpha would leave the fill as it is.
+bool hasFillAlpha(const skin::Fill& fill, std::uint8_t alpha) {
+  switch (fill.type) {
+    case skin::Fill::Type::Solid:
+      return fill.from.a == alpha;
+    // Both ends are drawn, so both must have it.
+    case skin::Fill::Type::Vertical:
+    case skin::Fill::Type::Horizontal:
+      return fill.from.a == alpha && fill.to.a == alpha;
+    // What an alpha means without a fill is for the object to decide.
+    case skin::Fill::Type::None:
+      break;
+  }
+  return false;
+}
+
+// Whether the object still has, or has again, the colours its skin gives it. Only what
+// restoreColors brings back is compared; a changed font does not count.
+bool hasSkinColors(const skin::Object& object) {
+  const skin::Appearance& current = object.baseAppearance();
+  const skin::Appearance& given = object.definition().appearance;
+  return current.textColor == given.textColor && current.fill == given.fill &&
+         current.underlineColor == given.underlineColor;
+}
 
 // The red, green and blue of a ColorRef; the alpha stays.
 skin::Color withRgb(skin::Color c, ColorRef color) {
@@ -222,10 +255,13 @@
 }
 
 void SkinElement::setText(std::string_view text) {
-  if (skin::Object* object = supporting(kStatic | kButton, "Failed query interface on ")) {
-    object->setText(platform::toUtf8(text));
-    redraw();
-  }
+  skin::Object* object = supporting(kStatic | kButton, "Failed query interface on ");
+  if (!object) return;
+  // Compared as the engine keeps it: the caller's bytes differ from it beyond ASCII.
+  std::string utf8 = platform::toUtf8(text);
+  if (object->text() == utf8) return;
+  object->setText(std::move(utf8));
+  redraw();
 }
 
 void SkinElement::getFont(skin::Font& font) const {
@@ -235,8 +271,9 @@
 }
 
 void SkinElement::setFont(const skin::Font& font) {
-  if (!object_) return;
-  if (skin::Object* object = supporting(kButton | kStatic, "Failed to set font on skin object ")) object->setFont(font);
+  skin::Object* object = supporting(kButton | kStatic, "Failed to set font on skin object ");
+  if (!object || object->font() == font) return;
+  object->setFont(font);
   redraw();
 }
 
@@ -247,10 +284,12 @@
 }
 
 void SkinElement::setTextColor(ColorRef color) {
-  if (skin::Object* object = supporting(kButton | kStatic, "Failed GetTextColor on skin object ")) {
-    object->setTextColor(withRgb(object->textColor(), color));
-    redraw();
-  }
+  skin::Object* object = supporting(kButton | kStatic, "Failed GetTextColor on skin object ");
+  if (!object) return;
+  const skin::Color wanted = withRgb(object->textColor(), color);
+  if (object->textColor() == wanted) return;
+  object->setTextColor(wanted);
+  redraw();
 }
 
 ColorRef SkinElement::backgroundColor() const {
@@ -265,35 +304,39 @@
 }
 
 void SkinElement::setBackgroundColor(ColorRef color) {
-  if (skin::Object* object = supporting(kStatic, "Failed query interface SkinStatic on ")) {
-    // The old alpha goes along with the new colour, so a see-through background stays as
-    // see-through as it was; setBackgroundAlpha is the call for that.
-    object->setBackgroundColor(withRgb(object->backgroundColor(), color));
-    redraw();
-  }
+  skin::Object* object = supporting(kStatic, "Failed query interface SkinStatic on ");
+  if (!object) return;
+  // The old alpha goes along with the new colour, so a see-through background stays as
+  // see-through as it was; setBackgroundAlpha is the call for that.
+  const skin::Color wanted = withRgb(object->backgroundColor(), color);
+  if (isPlainFill(object->baseAppearance().fill, wanted)) return;
+  object->setBackgroundColor(wanted);
+  redraw();
 }
 
 void SkinElement::setBackgroundAlpha(std::uint8_t alpha) {
-  if (skin::Object* object = supporting(kStatic, "Failed SetBackgroundAlpha on skin object ")) {
-    object->setBackgroundAlpha(alpha);
-    redraw();
-  }
+  skin::Object* object = supporting(kStatic, "Failed SetBackgroundAlpha on skin object ");
+  if (!object || hasFillAlpha(object->baseAppearance().fill, alpha)) return;
+  object->setBackgroundAlpha(alpha);
+  redraw();
 }
 
 void SkinElement::setUnderlineColor(ColorRef color) {
-  if (skin::Object* object = supporting(kButton | kStatic, "Failed SetUnderlineColor on skin object ")) {
-    // kNoColor is tested first, as otherwise its bytes would be split into a colour. The alpha of
-    // a real line comes from a default skin::Color, not from the underline shown before.
-    object->setUnderlineColor(color == kNoColor ? skin::Color::none() : withRgb(skin::Color{}, color));
-    redraw();
-  }
+  skin::Object* object = supporting(kButton | kStatic, "Failed SetUnderlineColor on skin object ");
+  if (!object) return;
+  // kNoColor is tested first, as otherwise its bytes would be split into a colour. The alpha of
+  // a real line comes from a default skin::Color, not from the underline shown before.
+  const skin::Color wanted = color == kNoColor ? skin::Color::none() : withRgb(skin::Color{}, color);
+  if (object->underlineColor() == wanted) return;
+  object->setUnderlineColor(wanted);
+  redraw();
 }
 
 void SkinElement::restoreSkinColors() {
-  if (skin::Object* object = supporting(kButton | kStatic, "Failed RestoreColors on skin object ")) {
-    object->restoreColors();
-    redraw();
-  }
+  skin::Object* object = supporting(kButton | kStatic, "Failed RestoreColors on skin object ");
+  if (!object || hasSkinColors(*object)) return;
+  object->restoreColors();
+  redraw();
 }
 
 void SkinElement::setStaticValue(int value) {
